An OffsetClipRegion record that moves the clip more than a million device pixels is ignored. The old clip stays in place, and drawing that should be hidden appears in the picture. Such a move should leave an empty clip, as a shorter move off the target does.

Records after that should respect the empty clip. Intersecting or excluding on it should cost no budget, and neither should moving it. A region fill should pay only for pixels within the clip's bounds, so that hidden work does not use up the budget for visible drawing.

The fault is in the OffsetClipRegion handler. It maps the logical offset to device pixels and returns early when either component exceeds 1e6 in absolute value. That test keeps an enormous value out of toPoint(), but returning means the record has no effect at all. The clip then stays at its old position, although the record asked for it to be far away.

Take a target 200 pixels wide and 100 high, with its corner at the origin, and a 50 by 50 clip at (10, 10). An offset that maps to exactly (1000000, 0) passes the present test and reaches Offset, which keeps its regions inside the target, so the clip becomes empty. An offset that maps to (1000001, 0) returns early, and the clip is still the square at (10, 10). One pixel more of movement turns "nothing shows" into "the old square shows", which cannot be right.

The clip always lies inside the target, and this gives a simple way out. A move by the target's full width or height already takes every pixel of the clip off it, so any longer move has the same result. I can therefore clamp the offset to plus or minus the target's width and height before rounding. In the example, (1000001, 0) becomes (200, 0), the square would start at x = 210, and the clip is empty. Offsets shorter than the target's extent pass through the clamp unchanged and are still rounded by toPoint(), so ordinary moves land where they do today.

I considered assigning an empty QRegion directly when the offset is over the limit. That would work, but it keeps an arbitrary threshold and adds a second route to the same result. With the clamp, MetafileClipper::Offset still does all the moving, and the bound has a reason that can be stated: the size of the target.

NaN needs its own check. The present comparison with 1e6 is false for NaN, so a NaN offset goes straight on to toPoint(). It takes an extreme mapping to get there, with products that overflow to opposite infinities, but std::clamp would not remove a NaN either. I return without moving the clip in that case, because the mapping gives no usable direction. A single infinite component is fine, since it clamps to the target's extent. I also test Drawable() before mapping the offset, which keeps the existing rule that an unusable mapping moves nothing.

Once far moves produce empty clips, the records that follow matter more. Intersecting with or subtracting from an empty region leaves it empty, yet ClipRect, SelectClipRegion and SelectClipPath all charge for the combination. Under the aliased prices, one ClipRect on an empty clip costs 400 for the call and 500 for its rectangle, 900 units for nothing. The budget is shared by the whole playing, and drawing stops when it runs out, so a state that RestoreDC brings back later could lose visible content to this work. One small predicate on the clip and the mode, true for RGN_AND and RGN_DIFF, covers all three handlers. The modes RGN_OR, RGN_XOR and RGN_COPY can bring pixels back, so they must go on as before.

Two details of those handlers need care. In SelectClipRegion, RGN_COPY without rectangles resets the clip, and that branch can stay ahead of the new check, which is false for RGN_COPY in any case, so an empty clip can still be lifted. In SelectClipPath the record uses up the path, so the shortcut must clear the path before returning. Otherwise the path would survive the record and a later one could fill or stroke it.

FillRegion has a related weakness in its price. It charges the bounding box of the region within the target's bounds and takes no account of the current clip. A solid region covering the 200 by 100 target is charged for 20000 pixels, or 10000 units at 0.5 each, even when the clip is only 10 by 10. With the clip's bounding rectangle as the limit, the fill is charged for 100 pixels, or 50 units. Without a clip, the target's bounds apply as they do now. When the two boxes do not meet, nothing can be visible and the handler returns before it computes a frame or fills anything. The price of mapping the rectangles stays, because the region has to exist before its bounds are known.

The intersection limits only the bounds, not the region itself. Cutting the region to the clip before Inside runs would make the clip's edge look like an edge of the region, and a framed region would get a border along the clip. The painter's clip already restricts the pixels, so the full region can still be handed over.

Tests should pin a clip moved by an offset beyond a million pixels, on either axis and in either direction, followed by a fill that must leave the image untouched. They should also check that RGN_COPY restores drawing after such a move, that SelectClipPath with RGN_AND on an empty clip still consumes the path, and that Budget().Charged() does not grow for ClipRect on an empty clip beyond whatever visiting a record costs. An offset that rounds to zero pixels should leave the clip as it is. I skip the move there, so it costs nothing either.

@@ -1,5 +1,6 @@
 #include "player/MetafileClipping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -19,6 +20,23 @@
   return c.Charge(c.Work().Add(&PlaybackPrices::call).Add(&PlaybackPrices::regionRect, 2 * current + rects));
 }
 
+// Whether the clip is empty and combining by `mode` leaves it so, whatever
+// the region: then there is nothing to do, and nothing to charge.
+bool StaysEmpty(const PlaybackContext& c, std::uint32_t mode) {
+  if (!c.dc.clip || !c.dc.clip->isEmpty()) return false;
+  return mode == metafile::gdi::RGN_AND || mode == metafile::gdi::RGN_DIFF;
+}
+
+// The whole pixels a device offset moves the clip by. The clip lies inside
+// the target, so a move by the target's extent already takes all of it off:
+// a longer one is cut to that, which always fits a QPoint.
+QPoint ClipShift(const PlaybackContext& c, const QPointF& offset) {
+  const QRectF& target = c.clipper.Bounds();
+  const QPointF cut(std::clamp(offset.x(), -target.width(), target.width()),
+                    std::clamp(offset.y(), -target.height(), target.height()));
+  return cut.toPoint();
+}
+
 // Making a region of a record's rectangles, `copies` times.
 bool AffordRegion(PlaybackContext& c, metafile::Span rects, double copies = 1) {
   return c.Charge(c.Work().Add(&PlaybackPrices::call).Add(&PlaybackPrices::regionRect, copies * rects.count));
@@ -27,9 +45,11 @@
 }  // namespace
 
 void Play(PlaybackContext& c, const metafile::ClipRect& r) {
-  if (!c.Drawable() || !AffordCombining(c, 1)) return;
+  const std::uint32_t mode =
+      r.kind == metafile::ClipRectKind::Intersect ? metafile::gdi::RGN_AND : metafile::gdi::RGN_DIFF;
+  if (!c.Drawable() || StaysEmpty(c, mode) || !AffordCombining(c, 1)) return;
   const QRegion region = c.clipper.Mapped(std::span(&r.rect, 1), c.LogicalToPainter());
-  c.CombineClip(region, r.kind == metafile::ClipRectKind::Intersect ? metafile::gdi::RGN_AND : metafile::gdi::RGN_DIFF);
+  c.CombineClip(region, mode);
 }
 
 void Play(PlaybackContext& c, const metafile::SelectClipRegion& r) {
@@ -38,22 +58,32 @@
     c.painterState.Forget(PainterStateCache::kClip);
     return;
   }
+  if (StaysEmpty(c, r.mode)) return;
   if (!AffordRegion(c, r.rects) || !AffordCombining(c, r.rects.count)) return;
   c.CombineClip(c.RegionOfRects(r.rects, r.logical), r.mode);
 }
 
 void Play(PlaybackContext& c, const metafile::OffsetClipRegion& r) {
-  if (!c.dc.clip) return;
+  // An empty clip is the same wherever it is moved.
+  if (!c.dc.clip || c.dc.clip->isEmpty() || !c.Drawable()) return;
   const QTransform& full = c.LogicalToPainter();
   const QPointF offset = full.map(ToQ(r.offset)) - full.map(QPointF(0, 0));
-  if (!c.Drawable() || std::fabs(offset.x()) > 1e6 || std::fabs(offset.y()) > 1e6) return;
+  // Under an extreme mapping the products may overflow to infinities that
+  // cancel out: that is no direction to move in.
+  if (std::isnan(offset.x()) || std::isnan(offset.y())) return;
+  const QPoint shift = ClipShift(c, offset);
+  if (shift.isNull()) return;  // rounds to no pixel at all
   if (!AffordCombining(c, 0)) return;
-  c.dc.clip = c.clipper.Offset(*c.dc.clip, offset.toPoint());
+  c.dc.clip = c.clipper.Offset(*c.dc.clip, shift);
   c.painterState.Forget(PainterStateCache::kClip);
 }
 
 void Play(PlaybackContext& c, const metafile::SelectClipPath& r) {
   if (c.path.Defining() || c.path.Empty()) return;  // GDI needs a closed path
+  if (StaysEmpty(c, r.mode)) {
+    c.path.Clear();  // the record uses the path up all the same
+    return;
+  }
   // The path becomes a polygon cut to the clip, whose region has as many
   // rectangles as the polygon's edges cross rows, at most.
   OutlineCost outline(c.clipper.Bounds(), c.rows);
@@ -84,7 +114,11 @@
   // shifted four times and intersected.
   if (!AffordRegion(c, r.rects, r.paint == metafile::RegionPaint::Frame ? 10 : 2)) return;
   QRegion region = c.RegionOfRects(r.rects, r.logical);
-  const QRect bounds = region.boundingRect().intersected(c.clipper.Bounds().toAlignedRect());
+  // Only pixels within the clip's bounds are filled, and charged. The region
+  // itself stays whole: a frame follows its edges, not the clip's.
+  const QRect shown = c.dc.clip ? c.dc.clip->boundingRect() : c.clipper.Bounds().toAlignedRect();
+  const QRect bounds = region.boundingRect().intersected(shown);
+  if (bounds.isEmpty()) return;
   if (!c.Charge(c.Work().Fill(brush, double(bounds.width()) * bounds.height()))) return;
   if (r.paint == metafile::RegionPaint::Frame)
     region -= MetafileClipper::Inside(region, c.clipper.FrameInPixels(r.frame, c.LogicalToPainter()));
